From a script, `gx.RenderTexture:saveToFile` is stricter than the native call and explains its refusals badly. `(name, format)` fails unless `isRGBA` follows, and passing nil for the function after `isRGBA` is an error, so callers with an optional function must branch. An argument of the wrong type is reported as a wrong number of arguments. Please accept a numeric format without `isRGBA`, which then defaults to true, and a nil function after `isRGBA`. A wrongly typed argument should be named, with the present sentence kept ahead of that detail. Calls accepted today must behave as before.

The binding decides what a call means mostly from `argc`, the number of arguments left once a trailing function is set aside. With `argc` at 2, the second argument must be `isRGBA`. With `argc` at 3, the second must be a format and the third `isRGBA`. Nothing looks at the type of the second argument, so a format on its own always goes to `luaval_to_boolean` and is refused there. The native overload that takes an `Image::Format` has `isRGBA` defaulting to true, so the script form is narrower than the function it wraps, for no visible reason.

The optional function has a similar problem. It is recognised only when the last value is `LUA_TFUNCTION`. A script helper that forwards its own optional callback ends up calling `saveToFile("shot.png", true, nil)`. The nil still counts, so `argc` is 3, the boolean is read as a format by `luaval_to_int32`, and the call fails. The helper's author has to write two calls to avoid passing that nil.

The error makes both cases harder to understand. A failed read and a bad count share one branch, and that branch always prints the count sentence with 1 as the expected count. For `saveToFile("shot.png", "yes")` it says that the number of arguments is wrong, got 2, expected 1, although two arguments are perfectly legal. `LuaBinding` already has what is needed here: a `LuaArgument` to note position, parameter name and expected kind, and `argumentError` to raise a text built from it.

For the format I test `lua_type(L, 3) == LUA_TNUMBER` and do not simply try `luaval_to_int32` first. The integer reader may also take a numeric string, and I would rather not start treating a quoted digit in the `isRGBA` position as a format. A real number is unambiguous, because a boolean never has that type. When `argc` is 1, position 3 holds either the function or nothing, so the same test is safe there and gives false. With three plain arguments the second is always read as a format, exactly as now.

The nil needs more care. Dropping every trailing nil would be simpler, but it could change calls that work today: in `(name, nil)` or `(name, format, nil)` the nil currently goes to `luaval_to_boolean`, and whether that reader accepts nil as false still has to be checked. So I set a nil aside only when the value before it is a boolean and there are at least three arguments. The affected calls are `(name, isRGBA, nil)` and `(name, format, isRGBA, nil)`. The second fails today on its count of 4, and the first on reading a boolean as a number. No call that succeeds now takes the new branch.

In concrete terms, `saveToFile("shot.png", 1)` has `argc` 2 today, the read of 1 as a boolean fails, and the script gets the count sentence with 2 in it. Afterwards `format` becomes 1, which is `Image::Format::PNG`, `isRGBA` stays true, and the overload with a format is called. `saveToFile("shot.png", true, nil)` reports 3 arguments today. Afterwards `argc` drops to 2, `isRGBA` is read as true, `format` stays at -1, and no callback is made.

For the error I separate the two reasons. A count outside 1 to 3 is refused first, with the same `luaL_error` call and text as now. A wrong type gets the same sentence as the lead, and `argumentError` continues with the detail. For `saveToFile("shot.png", "yes")` the detail says that argument 2, `isRGBA`, expected boolean or number and got a string. A null lead would read better, but scripts or tests may match the present sentence, so I keep it. The script position moves, though: `luaL_error` puts it at the front, while `argumentError` adds the place at the end.

Only the first bad argument is reported. `LuaArgument::note` keeps the furthest position it is given, so three independent checks would name the last mistake instead. Chaining the readers with `else if` avoids that and stops reading after the first failure, as the present `read &&` conditions do. One consequence is that `(name, true, "x")` is judged as the three-argument form and blames the boolean in the format position. That is consistent with how the count selects the form.

Separating the checks also lets me take the handler reference later. Today the function is referenced before anything has been validated, so the refusal branch has to release it. If I remember only its stack index, and call `ScriptRefMaps::referenceFunction` once every other argument has been read, a refused call has no reference to give back. The value cannot move in the meantime, since the readers leave the stack as they found it. The file's opening comment lists bad arguments among the paths that release, so it has to change as well.

`argumentError` writes the script name of the call under way, and the registration of `saveToFile` gives only the binding name, without a count to supply the script one. `LuaFunction::named` exists for that case, so I use it there. Because the table is `constexpr`, the shared name has to be a `constexpr` pointer and not just a `const` one like `kRenderTexture`. The entry still accepts any count, since `named` sets nothing but the script name.

Tests should cover `(name, format)` with and without a function, and both forms with a nil after `isRGBA`. They should check that a wrong type names the right position and parameter while still containing the old sentence, and that zero arguments or four plain ones give the old text unchanged. A refused call that includes a function should leave `ScriptRefMaps::count` where it was. The existing forms, `(name)`, `(name, isRGBA)` and `(name, format, isRGBA)`, each with and without a function, should give the results they give today.

@@ -1,8 +1,8 @@
 /*
  * Lets scripts end drawing into a render texture and save it to a file, with an optional script
- * function told of the result. That function is held by a numeric handler reference from the
- * moment it is read. Each path must release the reference once: on bad arguments, when the save is
- * not queued, or after the callback has run.
+ * function told of the result. That function is held by a numeric handler reference, taken only
+ * when every other argument has been read. Each path from there must release the reference once:
+ * when the save is not queued, or after the callback has run.
  */
 #include "scripting/LuaRenderTextureBindings.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 const char* const kRenderTexture = "gx.RenderTexture";
+// constexpr, since the function table below is.
+constexpr const char* kSaveToFile = "gx.RenderTexture:saveToFile";
 
 RenderTexture* textureSelf(lua_State* L) {
     return static_cast<RenderTexture*>(LuaBinding::toObject(L, 1));
@@ -33,37 +35,51 @@
     return 0;
 }
 
-// (name [, isRGBA] [, function]) or (name, format, isRGBA [, function]). The function is
-// called once, with the render texture, the full path and whether the file was written.
+// (name [, isRGBA] [, function]) or (name, format [, isRGBA] [, function]); isRGBA is true when
+// left out, and a nil after it stands for no function. The function is called once, with the
+// render texture, the full path and whether the file was written.
 int saveToFile(lua_State* L) {
     RenderTexture* texture = textureSelf(L);
     int argc = lua_gettop(L) - 1;
-    int handler = 0;
+    int functionIndex = 0;
     if (argc >= 2 && lua_type(L, argc + 1) == LUA_TFUNCTION) {
         // The function is taken off the count, so the checks below see only plain arguments: a
         // name, true and a function go from 3 to 2.
-        handler = ScriptRefMaps::referenceFunction(L, argc + 1);
+        functionIndex = argc + 1;
+        --argc;
+    } else if (argc >= 3 && lua_type(L, argc + 1) == LUA_TNIL && lua_type(L, argc) == LUA_TBOOLEAN) {
+        // Only after isRGBA is a nil the absent function. Anywhere else it stays an argument,
+        // which the readers below take or refuse.
         --argc;
     }
+    if (argc < 1 || argc > 3)
+        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d", kSaveToFile, argc, 1);
     std::string name;
     bool isRGBA = true;
     // A negative value marks that no format was given and selects the overload without one further
     // down.
     int format = -1;
-    bool read = luaval_to_std_string(L, 2, &name, "gx.RenderTexture:saveToFile");
-    if (read && argc == 2)
-        read = luaval_to_boolean(L, 3, &isRGBA, "gx.RenderTexture:saveToFile");
-    if (read && argc == 3)
-        read = luaval_to_int32(L, 3, &format, "gx.RenderTexture:saveToFile") &&
-               luaval_to_boolean(L, 4, &isRGBA, "gx.RenderTexture:saveToFile");
-    if (!read || argc < 1 || argc > 3) {
-        // No save will use the handler now, so it is released before the error leaves this
-        // function.
-        if (handler != 0)
-            LuaEngine::getInstance()->removeScriptHandler(handler);
-        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d",
-                          "gx.RenderTexture:saveToFile", argc, 1);
+    // A number after the name is a format, whether or not isRGBA follows it.
+    const bool formatGiven = argc == 3 || lua_type(L, 3) == LUA_TNUMBER;
+    // When given, isRGBA is the last of the plain arguments.
+    const bool isRGBAGiven = argc == 3 || (argc == 2 && !formatGiven);
+    // The first argument of a wrong type is the one reported.
+    LuaArgument refused;
+    if (!luaval_to_std_string(L, 2, &name, kSaveToFile))
+        refused.note(1, "name", "string");
+    else if (formatGiven && !luaval_to_int32(L, 3, &format, kSaveToFile))
+        refused.note(2, "format", "number");
+    else if (isRGBAGiven && !luaval_to_boolean(L, argc + 1, &isRGBA, kSaveToFile))
+        refused.note(argc, "isRGBA", formatGiven ? "boolean" : "boolean or number");
+    if (refused.position != 0) {
+        // The count sentence stays in front for scripts that look for it; the argument at fault
+        // follows.
+        const char* lead = lua_pushfstring(L, "%s has wrong number of arguments: %d, was expecting %d",
+                                           kSaveToFile, argc, 1);
+        return LuaBinding::argumentError(L, lead, refused);
     }
+    // Referenced only now, so that no refusal above has a handler to release.
+    const int handler = functionIndex != 0 ? ScriptRefMaps::referenceFunction(L, functionIndex) : 0;
     // Stays empty without a script function.
     RenderTexture::SaveCallback callback;
     if (handler != 0)
@@ -95,12 +111,14 @@
 }
 
 // "saveToFile" declares no argument count because it checks its own, after setting the optional
-// function aside.
+// function aside. Without a count to bring it, its script name for error texts is set by itself.
 constexpr LuaFunction kRenderTextureFunctions[] = {
     LuaFunction("endToLua", endToLua)
         .object("cobj", "lua_gx_RenderTexture_endToLua")
         .count(0, "gx.RenderTexture:endToLua"),
-    LuaFunction("saveToFile", saveToFile).object("cobj", "lua_gx_RenderTexture_saveToFile"),
+    LuaFunction("saveToFile", saveToFile)
+        .object("cobj", "lua_gx_RenderTexture_saveToFile")
+        .named(kSaveToFile),
 };
 
 } // namespace
